When show or rank is given a --race that matches none of the races read, JSON output breaks off unclosed, so a consumer cannot parse it. It should be a complete document without races. If that output cannot be written, the exit code should be 1, not 2.

When `r.race` is set and `any` is still false after reading, `EachRace` calls `out.Finish()` and returns through `NoSuchRace`. The calls to `doc.EndRaces()` and `doc.Close()` come after that return, so this path never reaches them. By then the document has been opened and its array of races begun, because the normal path has both to close. The early return therefore writes out JSON whose array and object are still open. It also drops the result of `out.Finish()`, which is false when a write failed, so a failed write still ends in the exit code for a race that does not exist.

I want to close the document before asking whether the race was found. Both outcomes then share one ending, and `Finish(!ok, out)` supplies a single code for the state of the input and the output. Passing `code != 0` to `NoSuchRace` lets its existing `failed` parameter carry both kinds of failure. Another way would be to open the document only once a race matches, which would leave standard output empty. However, that would also take away the header row that CSV readers probably get today in this case, and it would complicate the normal path. Closing what was opened is the smaller change in behaviour.

Take a readable FILE with 3 races, JSON output and `--race 7`. Today the output stops inside the `races` array and the exit code is 2. With the change the array is closed empty, the object is closed, the code is still 2 and the message still gives the range "0 to 2". If standard output refuses the write in the same run, the code is 2 today and becomes 1. A failed FILE gives 1 both before and after.

Text output skips the closing calls, so it gains nothing on standard output. For CSV and JSON Lines those calls probably write nothing, which is worth checking. The comment in `NoSuchRace` names a failed FILE as the one reason for 1, so it has to mention the output too. A test should parse the JSON of `show` and `rank` for an index that is too high, expect an empty `races` array and code 2, and expect 1 when the write fails.

@@ -81,7 +81,8 @@
 int NoSuchRace(const Request& r, int count, bool failed) {
     // An empty load has its own message, since the range would read "0 to -1"; with 3 races loaded
     // it reads "0 to 2". A failed FILE turns the exit code from 2 into 1, as the race may have
-    // been in it.
+    // been in it. An output that could not be finished does the same, because a 2 would say that
+    // only the request was at fault.
     Report(count == 0
                ? Arg(L10n::tr("--race %1: no such race: none is loaded"), {std::to_string(*r.race)})
                : Arg(L10n::tr("--race %1: no such race: %2 loaded, store index 0 to %3"),
@@ -151,15 +152,16 @@
         }
         any = true;
     });
-    if (r.race && !any) {
-        out.Finish();
-        return NoSuchRace(r, count, !ok);
-    }
+    // Closed even when --race matched nothing, so that JSON is a whole document with an empty
+    // array of races.
     if (r.format != Format::Text) {
         doc.EndRaces();
         doc.Close();
     }
-    return Finish(!ok, out);
+    // Not 0 when some FILE failed or the output could not be finished.
+    const int code = Finish(!ok, out);
+    if (r.race && !any) return NoSuchRace(r, count, code != 0);
+    return code;
 }
 
 int Show(const Request& r) {
